The complex validity test places each out-of-range value only in the imaginary part, so a check that ignores real parts would still pass. Cover invalid real parts, boundary values that must be accepted in complex data, and counts of zero or less.

The loop over invalid builds z{0.0, v}, so HasInvalidComplex sees the bad value only as an imaginary part. The array lastImagNan also hides its NaN in an imaginary part. The header promises that real and imaginary parts are both tested, in index order, but these checks would accept an implementation that reads only im. The loop over valid has a similar gap: it calls HasInvalidReal alone, so no boundary value is confirmed as acceptable in a complex number.

I keep the existing lists and feed them to the complex check in the same loops, because the limits are the same for both functions and a second table could drift from the first. For the invalid values I build two numbers, one per part, with 0.0 in the other. A single {v, v} would not do, since either part could then hide a failure to read the other. For the valid values {v, v} is the stronger choice, because both parts must be accepted at once.

Take DBL_MAX and a scan that reads only im. Today the input is {0.0, DBL_MAX}, the scan returns 1 and the test passes. With {DBL_MAX, 0.0} added, the same scan returns 0 and the expectation of 1 fails. For the valid value 1.7976931348623155e308, the pair {v, v} must give 0. A check based on the complex magnitude would overflow to infinity there and wrongly report 1, which nothing in the present loop detects.

The loops use a count of 1, so I also want a NaN in the last real part of three elements: a count of 3 must give 1 and a count of 2 must give 0. The header says that n <= 0 gives 0 without reading x, so a count of 0 on that array and a null pointer with -3 belong here too. The failure messages should say which part held the value, since v alone no longer identifies the failing case.

@@ -40,10 +40,17 @@
                             4.9e-324, -4.9e-324, DBL_MIN, -DBL_MIN, 1.0, -1e308};
     for (double v : invalid) {
         EXPECT_EQ(HasInvalidReal(&v, 1), 1) << v;
-        const complexnum z{0.0, v};
-        EXPECT_EQ(HasInvalidComplex(&z, 1), 1) << v;
+        // Either part alone must be enough to make the number invalid.
+        const complexnum invalidRe{v, 0.0};
+        const complexnum invalidIm{0.0, v};
+        EXPECT_EQ(HasInvalidComplex(&invalidRe, 1), 1) << v << " as the real part";
+        EXPECT_EQ(HasInvalidComplex(&invalidIm, 1), 1) << v << " as the imaginary part";
     }
-    for (double v : valid) EXPECT_EQ(HasInvalidReal(&v, 1), 0) << v;
+    for (double v : valid) {
+        EXPECT_EQ(HasInvalidReal(&v, 1), 0) << v;
+        const complexnum z{v, v};
+        EXPECT_EQ(HasInvalidComplex(&z, 1), 0) << v << " as both parts";
+    }
     EXPECT_EQ(FromBits(0xffefffffffffffafull), -1.7976931348622997e308);
     const double nan = std::nan("");
     EXPECT_EQ(HasInvalidReal(&nan, 0), 0);
@@ -53,6 +60,12 @@
     const complexnum lastImagNan[3] = {{1, 2}, {3, 4}, {5, nan}};
     EXPECT_EQ(HasInvalidComplex(lastImagNan, 3), 1);
     EXPECT_EQ(HasInvalidComplex(lastImagNan, 2), 0);
+    // The mirror case: a scan that reads imaginary parts alone misses this NaN.
+    const complexnum lastRealNan[3] = {{1, 2}, {3, 4}, {nan, 6}};
+    EXPECT_EQ(HasInvalidComplex(lastRealNan, 3), 1);
+    EXPECT_EQ(HasInvalidComplex(lastRealNan, 2), 0);
+    EXPECT_EQ(HasInvalidComplex(lastRealNan, 0), 0);
+    EXPECT_EQ(HasInvalidComplex(nullptr, -3), 0);
     EXPECT_EQ(IsNaN(nan), 1);
     EXPECT_EQ(IsNaN(inf), 0);
 }
